The updater benchmark always times 500 and 2000 files in one folder, or 2000 files over several folders. Whether the per-file cost keeps growing beyond that, or where it starts to, cannot be found out without rebuilding it. Please add a `--files` option that takes a comma-separated list of file counts for the chosen scenarios, with the growth shown between neighbouring counts. A list with an unusable count should be refused before any timing starts. Larger counts also need a run time limit that suits them. Without the option, the counts and the table stay as they are.

The counts are a constant choice inside the scenario loop: `scenario.folders > 1` gives `{2000}`, and anything else gives `{500, 2000}`. The argument loop knows `--updater`, `--rounds` and `--only`, and none of them reaches that choice. The purpose of timing two sizes is to see whether the per-file cost rises with the number of files in a folder. Two fixed points answer that for one interval only, and the spread scenario has a single point and therefore no growth figure at all.

The growth line is tied to the same constants. It prints only when `counts.size() == 2`, and its label is the literal text "  growth 500 -> 2,000". If I only made the counts selectable, a list of three would print no growth, and a list of two other counts would print a false label. So the growth output has to follow the counts that were really timed.

I add `--files` with a comma-separated list, because the useful question compares several sizes within one run. A single number per invocation would push that comparison onto the reader, across runs made while the machine was differently busy. The existing comment about rounds says that every size gets its turn so that a busy spell hits them alike, and a list keeps that property. The argument loop already reads options as name and value pairs, so a list in one value fits it without a different parsing scheme.

The lower bound of a count is 2. The per-file figure is `(whole[k] - oneFile) / (counts[k] - 1)`, so a count of 1 would divide by zero, and 0 would make no sense as a workload. The upper bound is 99999, which matches the five digits of the generated file names and stays readable in the six-character column of the table.

`ReadCounts` accepts digits only. A minus sign, a blank, a letter or an empty part is refused, so "500,,2000" and a trailing comma are errors and do not quietly shorten the list. I use `std::wcstol` and not `_wtoi`, because `wcstol` has a defined result for a number that is too large: it returns the largest `long`, and the range check then rejects it. The message on standard error quotes the offending part and names both bounds.

The function also sorts the counts and drops duplicates. A growth factor from a larger count to a smaller one would read backwards, and a repeated count would only cost time and print a pointless factor for the same size. Sorting once at the entrance means the rest of the loop can rely on ascending counts.

Take `--files 8000,500,2000` as an example. Under the present lines the pair matches none of the three comparisons, so it is ignored without a word and a one-folder scenario still times 500 and 2000. Under the new lines the counts become 500, 2000 and 8000. The table then has three rows, followed by "  growth 500 -> 2,000" and "  growth 2,000 -> 8,000".

Take `--files 500,abc` as the second example. At present it is ignored as well, and the benchmark runs its default workload as if nothing were wrong. With the change, `ReadCounts` reports that "abc" is not a number from 2 to 99999, and the program returns 2 from inside the argument loop. That is before the heading is printed and before any scenario starts, so a typing mistake does not cost a long run.

The wait in `RunQuietly` needs attention too. It allows 600000 milliseconds whatever the workload is, and then terminates the updater. For 2000 files that is 300 milliseconds per file, but for 8000 files it shrinks to 75, and for 99999 files to about 6. A slow updater at a large count is exactly what someone may want to measure, and the fixed limit could end that run early.

I therefore pass the limit in and compute it from the count as the larger of 600000 and 300 per file. Every count up to 2000, including the baseline run with 1 file, keeps the present limit. 8000 files get 2400000 milliseconds, and the largest accepted count gets 29999700, which fits easily in a `DWORD`. I prefer this to simply raising the constant, because a hung updater at the usual sizes should still be given up after ten minutes.

Growth is printed for each step from one count to the next larger one, not only from the first to the last. A cost that is flat up to some size and then climbs shows up in the step where it happens, while a single overall factor would blur it. The loop starts at index 1, so a single count prints no growth line, just as the spread scenario prints none today.

Without the option the output has to stay as it is, because someone may compare it with earlier figures. The present label writes 2000 as "2,000", so I need a small helper that groups digits, and `Grouped` returns "500" and "2,000" for the default pair. The column format of the growth line is unchanged, and so is the default choice between one count and two. The longest possible label, with two five-digit counts, still fits the 34-character column.

Two limits of the option belong in the usage text at the top. The spread scenario fills at most 40 folders, so fewer than 40 files leave some of them unused although its label says 40. Very small counts also give noisy figures, since the updater's fixed pauses then make up most of the measured time. I explain both and do not forbid such counts, because a quick run with a small count is handy for checking that the benchmark works at all. A run that exceeds its limit still makes the timing function return -1 as it does now. How the rounds treat that value is a separate matter that I leave alone.

This program prints figures and passes or fails nothing, so I do not expect an automated test for it. What is worth checking by hand is that a run without `--files` prints the same rows and growth labels as before, and that an unordered list with a duplicate comes out ascending with each count once. The values "1", "100000", "500," and an empty string should each be refused with return code 2. One run above 2000 files should also confirm that the longer limit is the one in force.

@@ -2,7 +2,12 @@
 // of the same file-system calls, all in one run under Wine. Prints figures; passes or fails
 // nothing. Uses the machine's fixed paths: never run it while tests run in the same build tree.
 //
-//   updater_bench.exe [--updater PATH] [--rounds N] [--only new|replacing|spread]
+//   updater_bench.exe [--updater PATH] [--rounds N] [--only new|replacing|spread] [--files N[,N...]]
+//
+// --files sets the file counts the chosen scenarios are timed with: numbers from 2 to 99999,
+// separated by commas, in any order. Without it a scenario in one folder takes 500 and 2000 files,
+// the one in 40 folders 2000. Fewer than 40 files leave some of the 40 folders unused, and very
+// small counts give noisy figures: the fixed pauses below are then most of what is timed.
 //
 // An updater run has fixed pauses (the kill pause, the apply timer, two settle pauses), so its
 // per-file cost is (time with n files - time with 1 file) / (n - 1), best of --rounds runs each.
@@ -23,6 +28,53 @@
 const std::wstring kData = qotest::kDataFolder;
 const std::wstring kVersion = L"9.9.9.9";
 const std::string kContent(64, 'x');
+
+// The counts --files takes: above the 1 file every count is compared with, and no more than the
+// five digits of FileName can tell apart.
+constexpr int kFewestFiles = 2;
+constexpr int kMostFiles = 99999;
+
+// How long one updater run may take: ten minutes, or this much per file where that is longer
+// (from 2,000 files on).
+constexpr DWORD kRunLimitMs = 600000;
+constexpr DWORD kRunLimitPerFileMs = 300;
+
+DWORD RunLimit(int files) {
+  return std::max(kRunLimitMs, kRunLimitPerFileMs * static_cast<DWORD>(files));
+}
+
+// Reads the value of --files ("500,2000,8000") into `counts`, smallest first and each count once.
+// False, with the offending part named on standard error, when a part is no count in the range.
+bool ReadCounts(const std::wstring& text, std::vector<int>& counts) {
+  counts.clear();
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find(L',', start), text.size());
+    const std::wstring part = text.substr(start, end - start);
+    start = end + 1;
+    const bool digitsOnly = !part.empty() && part.find_first_not_of(L"0123456789") == std::wstring::npos;
+    // A number too large for a long comes back as the largest one, which is out of range too.
+    const long count = digitsOnly ? std::wcstol(part.c_str(), nullptr, 10) : 0;
+    if (count < kFewestFiles || count > kMostFiles) {
+      std::fprintf(stderr, "--files: \"%s\" is not a number from %d to %d\n", qotest::Narrow(part).c_str(),
+                   kFewestFiles, kMostFiles);
+      return false;
+    }
+    counts.push_back(static_cast<int>(count));
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return true;
+}
+
+// The count with its thousands set apart: 2000 gives "2,000".
+std::string Grouped(int count) {
+  std::string digits = std::to_string(count);
+  for (size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, ",");
+  }
+  return digits;
+}
 
 double NowMs() {
   LARGE_INTEGER frequency;
@@ -57,7 +109,8 @@
 }
 
 // Started as the launcher starts it, its standard output (the updater prints a few lines) to NUL.
-bool RunQuietly(const std::wstring& program) {
+// Terminated, and false, when it has not ended within `limitMs`.
+bool RunQuietly(const std::wstring& program, DWORD limitMs) {
   SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
   qotest::UniqueHandle nul(CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr));
   STARTUPINFOW startup{};
@@ -74,7 +127,7 @@
   }
   qotest::UniqueHandle process(created.hProcess);
   qotest::UniqueHandle thread(created.hThread);
-  if (WaitForSingleObject(process.Get(), 600000) == WAIT_OBJECT_0) return true;
+  if (WaitForSingleObject(process.Get(), limitMs) == WAIT_OBJECT_0) return true;
   TerminateProcess(process.Get(), 1);
   std::fprintf(stderr, "the updater did not end\n");
   return false;
@@ -105,7 +158,7 @@
     return -1;
   }
   const double start = NowMs();
-  if (!RunQuietly(copy)) return -1;
+  if (!RunQuietly(copy, RunLimit(files))) return -1;
   const double elapsed = NowMs() - start;
   int arrived = 0;
   for (const std::wstring& path : Layout(kData, files, scenario.folders))
@@ -144,10 +197,12 @@
   std::wstring updater = qotest::ProgramFolder() + L"\\Patchrun.exe";
   int rounds = 3;
   std::wstring only;
+  std::vector<int> chosenCounts;  // --files; empty: the scenario's usual counts
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::wcscmp(argv[i], L"--updater") == 0) updater = argv[i + 1];
     if (std::wcscmp(argv[i], L"--rounds") == 0) rounds = std::max(1, _wtoi(argv[i + 1]));
     if (std::wcscmp(argv[i], L"--only") == 0) only = argv[i + 1];
+    if (std::wcscmp(argv[i], L"--files") == 0 && !ReadCounts(argv[i + 1], chosenCounts)) return 2;
   }
   std::printf("Patchrun.exe: %s (best of %d rounds; milliseconds per file)\n\n", qotest::Narrow(updater).c_str(),
               rounds);
@@ -159,7 +214,8 @@
   };
   for (const Scenario& scenario : scenarios) {
     if (!only.empty() && qotest::Narrow(only) != scenario.key) continue;
-    const std::vector<int> counts = scenario.folders > 1 ? std::vector<int>{2000} : std::vector<int>{500, 2000};
+    std::vector<int> counts = chosenCounts;
+    if (counts.empty()) counts = scenario.folders > 1 ? std::vector<int>{2000} : std::vector<int>{500, 2000};
     // Rounds go over every size in turn, so that a busy spell of the machine hits them alike.
     const double unset = 1e300;
     double oneFile = unset;
@@ -177,9 +233,13 @@
       perFile.push_back((whole[k] - oneFile) / (counts[k] - 1));
       std::printf("%-34s %6d %10.2f %14.3f %15.3f\n", scenario.name, counts[k], perFile[k], bare[k], deleteFirst[k]);
     }
-    if (counts.size() == 2)
-      std::printf("%-34s %6s %9.2fx %13.2fx %14.2fx\n", "  growth 500 -> 2,000", "", perFile[1] / perFile[0],
-                  bare[1] / bare[0], deleteFirst[1] / deleteFirst[0]);
+    // One line per step from a count to the next larger one, so that a cost that starts to climb
+    // shows where it does.
+    for (size_t k = 1; k < counts.size(); ++k) {
+      const std::string step = "  growth " + Grouped(counts[k - 1]) + " -> " + Grouped(counts[k]);
+      std::printf("%-34s %6s %9.2fx %13.2fx %14.2fx\n", step.c_str(), "", perFile[k] / perFile[k - 1],
+                  bare[k] / bare[k - 1], deleteFirst[k] / deleteFirst[k - 1]);
+    }
     std::fflush(stdout);
   }
   qotest::ResetMachineState();
